Opening the modem line pays no attention to whether the audio's sample rate can carry the configured mark and space tones. If a tone lies at or above half that rate, the line opens and looks healthy, but it can neither decode nor send the right tones. Such an open should fail, with the port shown as absent and a problem text naming the tone and the rate.

Once `audio_->Open` has succeeded, `Open` clears `problem_`, sets `open_` to true, stores the line settings and calls `Build`. Nothing there compares `audio_->SampleRate()` with `settings_.Tones()`. The two values come from different places: the tones from the [modem] settings, the rate from the sound device or recording. The settings can therefore be good in themselves and still not fit the audio. I know of no check elsewhere that covers the combination, though whether an endpoint already refuses low rates still has to be checked.

The default tones show the effect: mark at 2125 Hz and space at 2295 Hz. At 4000 samples a second only frequencies below 2000 Hz can be represented. Today `Open` returns true with an empty problem, and any audio generated at 2125 and 2295 Hz folds down to 1875 and 1705 Hz. Those are the wrong frequencies, and the higher tone has become the lower one. With the check, the same `Open` returns false, the note is "absent", and the text reads "the space tone at 2295 Hz is too high for audio at 4000 samples a second: it must be below 2000 Hz". At 8000 samples a second the limit is 4000 Hz, so `TonesProblem` returns an empty string and opening proceeds as it does now.

The check belongs in `Open`, after the audio is open. `Usable` has to judge the line without opening anything, and a sound device probably settles its rate only when it is opened. The consequence is that `Usable` may still accept a line that `Open` then refuses, which is already possible for other failures to open. At this point the PTT and the audio are both open, so both have to be closed before returning, or a refused line would hold on to the radio and the sound device. `Ptt::Open` sets the PTT up unkeyed, so the refusal does not put the transmitter on the air. `open_` stays false, because the check comes before it is set.

Only the higher tone needs comparing, since the lower one fits whenever the higher does. With `reverse` set, the mark is the higher tone, so the text picks the name by comparing the two rather than assuming space. A tone at exactly half the rate is refused too, because its samples do not determine its amplitude. I considered adding the demodulator's 150 Hz search range as a margin, but that would refuse setups that can work today when the far station is well tuned. The limit therefore stays at what sampling makes impossible. The numbers in the text are rounded to whole ones for the single problem line.

A test should open a line on a fake endpoint at 4000 samples a second and expect false, the "absent" note, the text above, and both the PTT and the audio closed. Further cases should pin down a space tone at exactly half the rate, reversed tones that name the mark, and a normal open at 8000.

@@ -8,6 +8,8 @@
  */
 #include "audio/modem_line.h"
 
+#include <cmath>
+
 #include "audio/line_frame.h"
 
 namespace stentor {
@@ -15,6 +17,23 @@
 
 constexpr std::string_view kAbsent = "absent";
 constexpr std::string_view kLost = "lost";
+
+std::string Whole(double value) {
+  return std::to_string(std::lround(value));
+}
+
+// Why audio at this sample rate cannot carry the tones; "" when it can. A tone at half the rate or
+// above would come out of the samples as another, lower one.
+std::string TonesProblem(const AfskTones& tones, double sampleRate) {
+  // Reversed tones have the mark above the space.
+  const bool markHigher = tones.mark > tones.space;
+  const double highest = markHigher ? tones.mark : tones.space;
+  const double limit = sampleRate / 2;
+  if (highest < limit) return {};
+  const std::string name = markHigher ? "mark" : "space";
+  return "the " + name + " tone at " + Whole(highest) + " Hz is too high for audio at " +
+         Whole(sampleRate) + " samples a second: it must be below " + Whole(limit) + " Hz";
+}
 
 }  // namespace
 
@@ -72,6 +91,15 @@
   if (!audio_->Open(&why)) {
     // A failed Open leaves no PTT open behind it.
     ptt_->Close();
+    Fail(std::string(kAbsent), why);
+    return false;
+  }
+  // Checked only now: the audio's rate is certain once it is open.
+  why = TonesProblem(settings_.Tones(), audio_->SampleRate());
+  if (!why.empty()) {
+    // Both are open by now, and neither may stay so.
+    ptt_->Close();
+    audio_->Close();
     Fail(std::string(kAbsent), why);
     return false;
   }
